In the building tests, `Amount` returns 0 when the consumables ledger is not initialised, so a test expecting an empty balance passes over storages that never opened properly. Such a test should fail with a clear message, both on opening and on reading an amount.

`Amount` starts with `amount = 0`, calls `consumables->TryGetAmount` and ignores the bool that it returns. `TryGetAmount` gives false and 0 before the ledger is initialised, and `ConsumablesService::Init` leaves the ledger uninitialised when a storage has not been read. `Open` calls `OpenSaves` and goes straight on to bind the services, without asking whether the ledger became ready. A failed opening can therefore look like an empty balance, unless `Init` throws, which still has to be checked.

The harm falls on checks that expect zero, and tests do contain `EXPECT_EQ(Amount("Stone"), 0)` and `EXPECT_EQ(Amount("Wood"), 0)`. Suppose the ledger is uninitialised when `Amount("Stone")` runs. Today the call returns 0 and the comparison with 0 passes. With the result checked, the call still returns 0, but the test fails with a message that names Stone. On an initialised ledger holding 8 Stone, `TryGetAmount` returns true and `Amount` returns 8, both today and afterwards.

I check in both places because they answer different questions. The check in `Open` reports the cause where it arises, even for a test that never reads an amount, and it covers the constructor and `Restart` because both go through `Open`. The check in `Amount` protects the value itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Amount` returns an int, so a fatal assertion does not compile there. In `Open`, a fatal assertion would return before the new container exists, and a test continuing after `Restart` would probably then use a null container.

The value, the signature and the requirement that the name is in the catalogue stay as they are, so callers need no change. Code that calls `Amount` repeatedly may record the same failure several times, which is acceptable for a broken setup. The opening comment should mention the new check in `Open`. The existing tests should pass unchanged, since a balance such as 8 can only come from an initialised ledger. What matters is that a zero from an unreadable ledger is no longer accepted as a real balance.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the level that the building tests run against. The constructor makes the
- * time service on the fixture's own loop and calls Open, which opens the storages and binds the
- * services into a new container. Restart saves, drops the container, closes the storages and calls
- * Open again, while the time service, configs, input blocker and notifications carry over as the
- * same objects.
+ * time service on the fixture's own loop and calls Open, which opens the storages, fails the test
+ * when the ledger is not initialised, and binds the services into a new container. Restart saves,
+ * drops the container, closes the storages and calls Open again, while the time service, configs,
+ * input blocker and notifications carry over as the same objects.
  */
 #include "tests/game/buildings/BuildingsFixture.h"
 
@@ -59,6 +59,9 @@
 
 void BuildingsFixture::Open() {
     OpenSaves(dir.Path(), Catalogue());
+    // An uninitialised ledger reads as 0 for every consumable, so a failed opening is reported
+    // here. The check is not fatal: the container is still made for the code that goes on.
+    EXPECT_TRUE(consumables->IsInitialized()) << "The ledger is not initialised after opening the storages.";
     container = std::make_unique<Engine::DiContainer>();
     container->Bind<Persistence::LevelPersistenceService>().FromInstance(level);
     container->Bind<Consumables::ConsumablesService>().FromInstance(consumables);
@@ -93,7 +96,9 @@
 int BuildingsFixture::Amount(const std::string& name) {
     int amount = 0;
     // The name must be in the catalogue, as its data is dereferenced.
-    consumables->TryGetAmount(*consumables->Data().GetData(name)->Id(), amount);
+    const bool isRead = consumables->TryGetAmount(*consumables->Data().GetData(name)->Id(), amount);
+    // The ledger also gives 0 when it is not initialised; that must not pass for an empty balance.
+    EXPECT_TRUE(isRead) << "The amount of " << name << " was not read: the ledger is not initialised.";
     return amount;
 }
 
